Math typesetting gives up too early when more than one copy of the font bundle is installed. Only the first bundle file that exists is ever tried. If it is damaged, lacks one of the two faces, or carries a math face without a MATH table, no fonts are available for the whole process, even when a good copy sits in a later search location. Loading should go on to the remaining locations, in their existing order, until one bundle loads. A rejected bundle must not stay registered. Faces that are already registered should still be used without a bundle search.

The weakness is in how `load` picks its bundle. When the math face is not yet among the registered resources, it asks `MathBundle::path()` for one file and registers that file. If the path is empty or `registerResource` refuses the file, `load` returns false. By its declaration, `path()` returns the first candidate that exists, so existence is the only criterion and nothing checks whether the file is any good.

The outcome is also final. `shared` keeps the result of its lambda in a function-local static, so a null pointer from the first call is what later callers get as well. `MathTypesetter` reports math as available by comparing `shared()` with null, so one bad file beside the executable switches math off until the program restarts. `MathBundle` already declares `candidates()`, which returns the files in search order: beside the executable, then each of the application's data folders. The information needed to carry on is there and simply goes unused.

Take two candidates, where the one beside the executable is truncated and the one in a data folder is intact. Today `path()` returns the truncated file, `registerResource` presumably returns false for it, `load` returns false and `shared` returns null. With the new lines the refused file is skipped, the second file is registered, `load` succeeds and `shared` returns the faces from the data folder.

The second example is a first bundle that registers properly but contains only `latinmodern-math.otf`. Today the math face is read, then the bytes for `lmroman10-regular.otf` come back empty and `load` returns false, so the result is again null. With the change that attempt is discarded, the bundle is unregistered and the next candidate gets its turn. A math face without a MATH table goes the same way, because the `hb_ot_math_has_data` result is the return value of `load`.

I move the choice of bundle from `load` into `shared` and leave `load` with one job, which is to read both faces from whatever is registered at that moment. The alternative is a loop inside `load`, but then the object would have to reset itself between attempts: destroy a half-built pair of faces, null the pointers and clear the byte arrays. `shared` already creates an object and deletes it on failure, and the destructor releases whichever face was created. Using a fresh `MathFonts` per attempt reuses that cleanup and needs no new member, so the class declaration stays as it is.

Simply making `path()` stricter would not be enough. It could at best test that a file opens, whereas a missing face only shows once the bundle is registered and its resources are read, and a missing MATH table only once the math face is parsed. `MathBundle` also says that `MarkdownMath` uses it to ask whether there is a bundle at all, and that cheap question should not start parsing fonts. The verdict on a bundle therefore stays with `load`, and its criteria do not change.

Unregistering a rejected bundle matters for correctness as well as tidiness. Qt probably resolves a resource path to the first registered root that has it, so a bad math face left behind would hide the good one in the next bundle. Leaving it registered could also combine the math face of one bundle with the text face of another. Removing it before the next attempt means that a later bundle is judged on its own contents.

The order of that cleanup is the delicate part. For uncompressed resources, `resourceBytes` returns a `QByteArray` made with `fromRawData`, which points straight into the registered bundle, and the HarfBuzz blob borrows the same bytes. The object must be gone before `unregisterResource` runs, otherwise faces would be left reading memory that Qt may have released. The local lambda deletes the failed object before it returns null, and only then does the loop unregister the file. The comment in `resourceBytes` says that the bytes live for the rest of the process, which is no longer true of a rejected bundle, so I restate it as the ordering rule.

Some cases keep their present result. If the math face is already registered, no bundle file is looked for, and a failure there still ends in null, because another bundle would probably be hidden behind the registered one anyway. If there are no candidates, or none of them loads, the loop ends and `shared` returns null. I do not test for existence separately, since a missing file should simply be refused by `registerResource`. The search runs inside the initializer of the static, so it still happens once, and concurrent first callers wait for the same result.

A test has to run in its own process, because the outcome of `shared` is kept. It should put an unreadable `TovelMath.rcc` in the first location and a good one in a later location, and then expect a non-null result whose math face has MATH data. A second case should use a first bundle without the text face, which covers registering, failing and unregistering. The folder variable names the only folder searched, so it suits the check that a lone bad bundle still gives null, but not the fallback itself.

@@ -1,13 +1,15 @@
 /*
  * Loads the two faces from Qt resources and gives out HarfBuzz and Qt fonts made from the same
- * bytes. The first call to shared runs load, and its outcome is kept for the process, so a failure
- * is not retried. The byte arrays must live unchanged as long as the faces that read them.
+ * bytes. The first call to shared tries the bundles in search order until load succeeds with one,
+ * and the outcome is kept for the process, so a failure of them all is not retried. The byte arrays
+ * must live unchanged as long as the faces that read them.
  */
 #include "Shared/MathReading/MathFonts.h"
 
 #include "Shared/MathReading/MathBundle.h"
 
 #include <QResource>
+#include <QStringList>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -21,7 +23,8 @@
     QResource resource(path);
     if (!resource.isValid() || resource.size() <= 0)
         return {};
-    // Packed uncompressed: the bytes live in the registered bundle for the rest of the process.
+    // Packed uncompressed: the bytes live in the registered bundle, so it may be unregistered only
+    // once this array and any face reading it are gone.
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
     return resource.uncompressedData();
@@ -31,26 +34,41 @@
 
 const MathFonts *MathFonts::shared()
 {
-    static const MathFonts *const fonts = [] {
-        auto *loaded = new MathFonts;
-        if (loaded->load())
-            return static_cast<const MathFonts *>(loaded);
-        // The destructor releases whichever face was created before the failure.
-        delete loaded;
-        return static_cast<const MathFonts *>(nullptr);
+    static const MathFonts *const fonts = []() -> const MathFonts * {
+        // One attempt with the resources registered at the time of the call.
+        const auto loadRegistered = []() -> const MathFonts * {
+            auto *loaded = new MathFonts;
+            if (loaded->load())
+                return loaded;
+            // The destructor releases whichever face was created before the failure.
+            delete loaded;
+            return nullptr;
+        };
+
+        // Bundle files are looked for only when the math face is not already among the registered
+        // resources.
+        if (QResource(QString::fromLatin1(facePaths[math])).isValid())
+            return loadRegistered();
+
+        const QStringList bundles = MathBundle::candidates();
+        for (const QString &bundle : bundles) {
+            // A file that is missing or is no resource bundle is refused here.
+            if (!QResource::registerResource(bundle))
+                continue;
+            if (const MathFonts *loaded = loadRegistered())
+                return loaded;
+            // The failed attempt is already deleted, so nothing reads the bundle's bytes any more.
+            // Left registered, its faces could hide those of the next bundle.
+            QResource::unregisterResource(bundle);
+        }
+        return nullptr;
     }();
     return fonts;
 }
 
 bool MathFonts::load()
 {
-    // The bundle file is looked for only when the math face is not already among the registered
-    // resources.
-    if (QResource(QString::fromLatin1(facePaths[math])).isValid() == false) {
-        const QString bundle = MathBundle::path();
-        if (bundle.isEmpty() || !QResource::registerResource(bundle))
-            return false;
-    }
+    // Reads both faces from whatever is registered now; choosing the bundle is up to shared.
     for (int face = 0; face < 2; ++face) {
         m_data[face] = resourceBytes(QString::fromLatin1(facePaths[face]));
         if (m_data[face].isEmpty())
@@ -69,7 +87,7 @@
     // Make the shared face's lazily read tables ready before other threads reach them.
     hb_face_make_immutable(m_faces[math]);
     hb_face_make_immutable(m_faces[text]);
-    // A math face without a MATH table fails the whole load.
+    // A math face without a MATH table fails the whole load, and with it the bundle it came from.
     return hb_ot_math_has_data(m_faces[math]);
 }
 
